When a world file has blank lines among its numbers, messages about those numbers can point at the wrong line. Blank lines are accepted, yet the refusals for rotation terms, cell width and the step between lines name fixed line numbers, as if the numbers always filled lines 1 to 4. So do the line numbers handed on with the cell sizes. These messages should name the lines on which the numbers really stand, as an editor shows them, so that a user can go straight to the fault. World files without blank lines must keep their present messages.

ParseWorldFile reads up to six numbers and passes over blank lines. Its loop counts those blank lines in `line`, and the comment there explains that a refusal in the loop therefore names the line as an editor shows it. That holds for text that is not a number, because Refuse gets the running count. Once a number is accepted, however, only its value goes into `terms`, and the line it stood on is lost.

The checks after the loop make up for that loss with constants. The rotation message says "(lines 2 and 3)", the cell width is refused on line 1, and the step between lines is refused on line 4. Each constant is the number's place among the six, which equals its line only if no blank line comes before it. DescribeWorldFile makes the same assumption when it passes "lines 1 and 4" to TakePlacement as the keys of the placement. The header promises errors that name the path and the line, so a wrong line number breaks a stated promise.

Take a file that begins with an empty line and then holds 10, 0, 0, 10, 500005 and 4000005, one to a line. The y step of 10 stands on line 5. The present code refuses it with "line 4: the step between lines 10 is not below 0", but line 4 holds the second rotation term, a correct 0. If the line number comes from the loop, the same refusal names line 5, where the user can correct the sign.

The keys go wrong in a file that is accepted as far as parsing goes. Suppose the width 1 is on line 1, line 2 is blank, the two zeros are on lines 3 and 4, and the y step -2 is on line 5. Parsing gives cells of 1 by 2, and TakePlacement is told "lines 1 and 4". The description's comment on PlacementCells shows that such keys end up in the text about cells that are not square, so the user is sent to a rotation term. With the recorded lines, the keys become "lines 1 and 5".

The remedy is to keep each value together with its line from the moment it is read. HeaderEntry<double> is exactly that pair, and it already reaches this file through header_text.h, so I need no new type for a single number. The loop fills an array of these entries in the order of the file. It then hands them back as WorldFileTerms, whose members say which number is which, so that the checks no longer rely on bare indices.

The obvious alternative is to add line numbers to WorldFile. That struct is public, and the tests and the fuzz target receive it from ParseWorldFile. Line numbers matter only for messages, while the struct describes a placement, so I prefer to leave it as it is. Scanning the text a second time in DescribeWorldFile to find the lines would also work, but it would repeat the rules for blank lines and line ends, and the two scans could drift apart.

So I split the work into two internal steps. ReadTerms normalises the text and reads the numbers with their lines, and CheckedWorldFile applies the checks and builds the WorldFile. ParseWorldFile keeps its signature and simply joins the two. DescribeWorldFile calls the steps itself, because it needs the terms for the keys as well as the finished placement. A small helper, LinesOf, words a pair of lines in one way for both the rotation message and the keys.

The order of failures must not move. Today a missing or unreadable number is reported before any check on the values, then rotation is tested, then the width, then the y step. ReadTerms finishes before CheckedWorldFile starts, and the three checks keep their sequence, so a file with several faults is still refused for the same one. The values are untouched too: the height is still the negated y step, and the centre is still the fifth and sixth numbers.

For a file without blank lines the recorded lines are 1 to 6, so the rotation text still reads "(lines 2 and 3)", the refusals still name lines 1 and 4, and the keys are still "lines 1 and 4". Line ends make no difference to this, because WithNewlineEnds turns "\r\n" and a lone "\r" into one newline before anything is counted. A line that holds only spaces or tabs counts as blank here, since the loop trims it to nothing after it has counted it.

The message about too few numbers stays as it is. It says how many of the six were found, and there is no single line at which a missing number could be placed. The comment in the loop needs new wording, because the count now also serves the messages made after the loop. The description at the top of the file should also name the two steps, since DescribeWorldFile no longer goes through ParseWorldFile.

Tests should pin down a blank line before each number that a later message mentions. With an empty first line, a width of 0 must be refused on line 2, and a rotation term of 0.5 directly after a good width must give "lines 3 and 4". A description test with cells of 1 by 2 and a blank line in between should expect "lines 1 and 5" in the text about the cells. The same faults without blank lines should keep their present wording, which guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Places a raw file's grid from the six numbers of a world file, unless a placement is known
- * already. DescribeWorldFile tries the candidate names until one yields text, and ParseWorldFile
- * checks the numbers and turns the y step into a positive height. The result goes to TakePlacement
+ * already. DescribeWorldFile tries the candidate names until one yields text. ReadTerms reads the
+ * numbers with the lines they stand on, for the messages, and CheckedWorldFile checks them and
+ * turns the y step into a positive height. The result goes to TakePlacement
  * as edges, not centres. A projection beside the file is looked for only once there is a placement
  * and still no coordinate system.
  */
@@ -26,12 +27,27 @@
                         problem);
 }
 
-}  // namespace
+// The six numbers in the order the file gives them, each with the line it stands on. Blank lines
+// are passed over, so that line may lie beyond the number's place among the six.
+struct WorldFileTerms {
+  HeaderEntry<double> XStep;
+  HeaderEntry<double> FirstRotation;
+  HeaderEntry<double> SecondRotation;
+  HeaderEntry<double> YStep;
+  HeaderEntry<double> CentreX;  // of the upper-left cell
+  HeaderEntry<double> CentreY;
+};
 
-WorldFile ParseWorldFile(std::string_view original, const std::string& path) {
+// "lines 1 and 4": where two of the numbers stand, for messages.
+std::string LinesOf(const HeaderEntry<double>& first, const HeaderEntry<double>& second) {
+  return "lines " + IntToStr(first.Line) + " and " + IntToStr(second.Line);
+}
+
+// Reads the six numbers; whether they place a grid is CheckedWorldFile's to judge.
+WorldFileTerms ReadTerms(std::string_view original, const std::string& path) {
   const std::string lines = WithNewlineEnds(original);
   std::string_view text = WithoutByteOrderMark(lines);
-  double terms[6] = {};
+  HeaderEntry<double> terms[6];
   int line = 0;
   int found = 0;
   while (found < 6) {
@@ -39,7 +55,8 @@
       throw ConversionError("world file " + DescribeFile(path) + " holds " + IntToStr(found) +
                             " of the six numbers it needs");
     }
-    // Blank lines count too, so a refusal in this loop names the line as an editor shows it.
+    // Blank lines count too, so a refusal here or in a later check names the line as an editor
+    // shows it.
     ++line;
     const std::size_t end = text.find('\n');
     std::string_view content = text.substr(0, end);
@@ -51,22 +68,38 @@
     if (content.empty()) continue;
     const auto number = ParseWholeReal(content);
     if (!number || !std::isfinite(*number)) Refuse(path, line, QuotedExcerpt(content) + " is not a number");
-    terms[found++] = *number;
+    terms[found++] = {*number, line};
   }
-  const double xStep = terms[0], yStep = terms[3];
-  if (terms[1] != 0 || terms[2] != 0) {
+  return {terms[0], terms[1], terms[2], terms[3], terms[4], terms[5]};
+}
+
+// The placement the numbers give. Refused when a rotation term is not 0, the x step is not above 0
+// or the y step is not below 0.
+WorldFile CheckedWorldFile(const WorldFileTerms& terms, const std::string& path) {
+  const double xStep = terms.XStep.Value, yStep = terms.YStep.Value;
+  if (terms.FirstRotation.Value != 0 || terms.SecondRotation.Value != 0) {
     throw ConversionError("world file " + DescribeFile(path) + " gives rotation terms " +
-                          FloatToStr(terms[1]) + " and " + FloatToStr(terms[2]) +
-                          " (lines 2 and 3); a rotated grid cannot be written as an ESRI ASCII grid");
+                          FloatToStr(terms.FirstRotation.Value) + " and " +
+                          FloatToStr(terms.SecondRotation.Value) + " (" +
+                          LinesOf(terms.FirstRotation, terms.SecondRotation) +
+                          "); a rotated grid cannot be written as an ESRI ASCII grid");
   }
-  if (!(xStep > 0)) Refuse(path, 1, "the cell width " + FloatToStr(xStep) + " is not above 0");
+  if (!(xStep > 0)) {
+    Refuse(path, terms.XStep.Line, "the cell width " + FloatToStr(xStep) + " is not above 0");
+  }
   if (!(yStep < 0)) {
-    Refuse(path, 4, "the step between lines " + FloatToStr(yStep) +
+    Refuse(path, terms.YStep.Line, "the step between lines " + FloatToStr(yStep) +
                         " is not below 0: an ESRI ASCII grid's lines run from north to south");
   }
   // For 10, 0, 0, -10, 500005, 4000005 the cells are 10 by 10, and the edges DescribeWorldFile
   // makes of the centre are x 500000 and y 4000010.
-  return WorldFile{path, xStep, -yStep, terms[4], terms[5]};
+  return WorldFile{path, xStep, -yStep, terms.CentreX.Value, terms.CentreY.Value};
+}
+
+}  // namespace
+
+WorldFile ParseWorldFile(std::string_view original, const std::string& path) {
+  return CheckedWorldFile(ReadTerms(original, path), path);
 }
 
 // A world file beside the raw file, and the ".prj" that goes with it, where
@@ -80,7 +113,9 @@
     // A name without text leads on to the next one, but text that does not parse throws and ends
     // the search.
     if (!text) continue;
-    const WorldFile w = ParseWorldFile(*text, found);
+    // The terms are kept beside the placement: TakePlacement's messages name their lines.
+    const WorldFileTerms terms = ReadTerms(*text, found);
+    const WorldFile w = CheckedWorldFile(terms, found);
     d.ReadPaths.push_back(found);
     if (d.Kind.empty()) d.Kind = "raw file with world file";
     // It names the upper-left cell's centre: the grid's edges lie half a
@@ -90,7 +125,7 @@
                                                                EdgeAbove(w.UpperLeftY, w.CellHeight),
                                                                w.CellSize, w.CellHeight),
                                       FactSource::WorldFile},
-                  found, "world file " + DescribeFile(found), "lines 1 and 4");
+                  found, "world file " + DescribeFile(found), LinesOf(terms.XStep, terms.YStep));
     break;
   }
   if (!d.Placement || d.CoordinateSystem) return;
